When the query for schema names fails, completion knows at best the schemas that contain tables, or the few names received before the failure. A schema that holds just procedures or types is then missing, although its objects are loaded. Complete the schema names from those objects.

`load()` reads objects and foreign keys before it calls `readNames` for "List_Schemas". `readNames` ignores the `KNError` that `each` returns and looks only at whether `found` is empty. If the query fails before the first row, the list from `tables()` stays, and as its name suggests, that list probably covers only schemas with tables. If the query fails after some rows, those rows still reach the callback, because `MSSQLCatalogReader::read` delivers rows received before a failure. `found` is then not empty, and the partial result replaces the longer list.

Suppose `schemas` holds `dbo` and `sales`, and `readObjects` has added a procedure in `api`. If the query fails without a row, the present code leaves `dbo, sales`, so `hasSchema("api")` is false although the procedure is in the catalog. With the change the list becomes `dbo, sales, api`. If the query fails after delivering only `api`, the present code leaves just `api`. With the change, `dbo` and `sales` are appended from their objects.

I let `readNames` return the error and complete the list in `load()` only when that error is set. Completing it after every query would be simpler, but it could add names that a successful query leaves out on purpose. Discarding partial results in `readNames` is no better: the database list uses the same function, and there a few names are more useful than none. The objects may include types of the `sys` schema, so I skip whatever `systemSchemas` contains, without regard to case. A `QSet` keeps the pass over the objects linear, since there can be very many of them.

Added names follow the existing ones in the order of the objects; I do not sort the list again. A schema without any loaded object is still missing after a failure, unless the query delivered its name before failing. A test should pin down a failure without rows, a failure after some rows, an object in `sys` that adds no schema, and a successful query whose list stays exactly as returned.

@@ -80,7 +80,9 @@
         readMembers();
         readObjects();
         readForeignKeys();
-        readNames("List_Schemas", &m_catalog->schemas);
+        // The objects are complete by now, so their schemas can stand in for names that are missing.
+        if (readNames("List_Schemas", &m_catalog->schemas))
+            addSchemasOfObjects();
         readNames("General_ListDatabases", &m_catalog->databases);
         // The catalog owns the Routines, which keeps these entries alive.
         m_catalog->owners.append(m_routines);
@@ -182,13 +184,30 @@
         });
     }
 
-    void readNames(const char *title, QStringList *names)
+    /// Adds the schemas of the objects that the list lacks, in the order of the objects.
+    void addSchemasOfObjects()
+    {
+        QSet<QString> known(m_catalog->schemas.cbegin(), m_catalog->schemas.cend());
+        for (const Object &object : std::as_const(m_catalog->objects)) {
+            if (known.contains(object.schema))
+                continue;
+            known.insert(object.schema);
+            // System schemas have a catalog of their own.
+            if (!m_catalog->systemSchemas.contains(object.schema, Qt::CaseInsensitive))
+                m_catalog->schemas.append(object.schema);
+        }
+    }
+
+    /// Returns the error of the query; the names may be incomplete then.
+    KNError readNames(const char *title, QStringList *names)
     {
         QStringList found;
-        each(title, [&](const Row &row) { found.append(row.stringForColumnIndex(0)); });
+        const KNError error =
+            each(title, [&](const Row &row) { found.append(row.stringForColumnIndex(0)); });
         // An empty result, as after a failed query, keeps the list from tables().
         if (!found.isEmpty())
             *names = found;
+        return error;
     }
 
     const MSSQLDatabaseConnectionDetails &m_details;
